minimal_host encodes every input as 25 frames per second, square pixels, 2,000,000 bits per second and a GOP of 12, because these settings are fixed in the source. Material at another rate or quality needs a rebuilt program. Let the user choose them after the five existing arguments with -fps, -sar, -bitrate, -gop and -bframes, each followed by a value. Fractional rates such as 30000/1001 must work. Without options the settings stay as they are today. An unknown option, a missing value or an unusable value must end the program with exit code 1 before the library is loaded.

The settings that main hands to ops.init come from two sources today. The width and height are read from argv[2] and argv[3], and everything else is a constant: a time base of 1/25, a 1:1 sample aspect, a bit rate of 2000000 with a tolerance of 4000000, and a gop_size of 12. max_b_frames is never assigned, so the memset leaves it at 0. The argument check demands argc to be exactly 6, so there is no way to pass anything more.

That matters because a raw I420 file carries no header. Nothing in the input says that it was captured at 30 or 50 frames per second, so the host is the only place where the rate can be stated. A 50 fps clip is declared as 25 fps today, and the encoder probably spreads its bits over twice the real duration. The user has to change the source and rebuild to correct it.

I want optional name and value pairs after OUTPUT.h264 rather than more positional arguments. With positional arguments, a user who only wants another GOP would first have to repeat the frame rate and the bit rate. Pairs also leave the first five arguments exactly where they are, so a command line that works today keeps its meaning. If an option appears twice, the later value wins, which needs no special code.

The frame rate needs care because EncoderParams stores the inverse of what people type. norvane.h defines seconds per frame as time_base_num / time_base_den, so the numerator of the rate belongs in time_base_den and the denominator in time_base_num. The option therefore passes the two fields to parse_ratio in that swapped order. The aspect has no such inversion: -sar 16:15 puts 16 in sample_aspect_ratio_num and 15 in sample_aspect_ratio_den.

Take -fps 30000/1001 after the five arguments. At present argc is 8, which differs from 6, so the program prints the usage line and returns 1. With the new lines parse_ratio reads 30000 into time_base_den, finds the slash, and reads 1001 into time_base_num. A plain -fps 50 has no slash, so the second number stays at 1 and the time base becomes 1/50.

For the new values I do not want atoi, although main uses it for the size. It would turn 29.97 into 29 and 6M into 6 without a word, and both are plausible things to type. parse_number uses strtol and returns the position where the number ends, and read_settings accepts a value only when that position is the terminating zero. So 29.97 stops at the point and is refused, with a message that names the option and the value.

strtol also skips leading blanks and accepts a sign, so parse_number first requires a digit. That rules out negative numbers and an empty string. long has 32 bits on Windows, so an oversized number shows up only as ERANGE, which is why errno is cleared before the call and checked after it. The comparison with INT32_MAX states the limit of the fields and keeps the function right where long is wider.

The lower bounds follow from what each field means. Both halves of a ratio must be at least 1, since a zero time_base_den is not allowed by norvane.h and a zero in the aspect says nothing. The bit rate must also be at least 1, because the existing comment explains that a zero bit rate means no global headers, and this host always asks for them. A GOP starts at 1, while -bframes accepts 0, the present default.

The tolerance is twice the bit rate today, and I keep that relation instead of adding a sixth option. With no options 2000000 gives 4000000, as before, and -bitrate 6000000 gives 12000000. Doubling can overflow an int32, however. For -bitrate 1500000000 the value exceeds INT32_MAX / 2, which is 1073741823, so the tolerance becomes INT32_MAX rather than the result of a signed overflow. It is computed after the loop so that it follows the final bit rate.

The GOP deserves a hint to the user. According to norvane.h the software filter takes 12, 15, 50 and 60 and gives 30 for any other value. I do not reject other values, because that list belongs to the software filter and another encoder may offer different ones. The usage text mentions the limitation instead, so that someone who passes -gop 25 is not puzzled by the key-frame distance.

I also move the filling of params ahead of LoadLibraryExA. If the options were parsed at the present place, a typing error would be reported only after the library had been loaded and the NORVIsOK line printed. Parsing depends on nothing but argv, so doing it first is safe. It also guarantees that a bad option cannot truncate an existing output file, because fopen with "wb" comes later. Exit code 1 suits these errors, since the usage error already returns it.

The pairs are walked in steps of two from argv[6]. A name at the very end has argv[argc] as its value, which C guarantees to be NULL, so one test catches the missing value before any strcmp or parsing. An unknown name and a missing value both print the usage text after the specific message, because the user needs the list then. The usage text itself becomes a shared constant, and it grows to describe the options and their defaults. The comment at the top of the file gets the new syntax too.

A test should pin down the resulting EncoderParams, ideally with a stand-in library whose init records them. Five arguments alone must give the same eleven fields as today. -fps 30000/1001 must give time_base_num 1001 and time_base_den 30000, and -bitrate 1500000000 must give the capped tolerance. -fps 0, -fps 25/, -gop 12x, an unknown name and a trailing -gop must each return 1, even when FOLDER does not exist, which proves that they are checked before loading.

@@ -4,7 +4,11 @@
  * H.264 Annex B file with global headers: the SPS and PPS first, then every
  * access unit as the library delivers it.
  *
- *   minimal_host FOLDER WIDTH HEIGHT INPUT.yuv OUTPUT.h264
+ *   minimal_host FOLDER WIDTH HEIGHT INPUT.yuv OUTPUT.h264 [OPTION VALUE]...
+ *
+ * The options set what a raw file cannot tell: -fps N[/D], -sar W[:H],
+ * -bitrate BITS, -gop FRAMES, -bframes COUNT. Without them the input is
+ * taken as 25 frames per second with square pixels.
  *
  * FOLDER holds Norvane.dll, Pellmark.dll and Framewell.dll. Build it in the
  * package's folder, where norvane.h is, with
@@ -15,6 +19,7 @@
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,15 @@
 static EncoderOps ops;
 static uint8_t* frame_buffer;
 static uint32_t frame_capacity;
+
+static const char usage[] =
+    "usage: minimal_host FOLDER WIDTH HEIGHT INPUT.yuv OUTPUT.h264 [OPTION VALUE]...\n"
+    "  -fps N[/D]      frames per second, such as 30000/1001 (default 25)\n"
+    "  -sar W[:H]      pixel aspect ratio (default 1:1)\n"
+    "  -bitrate BITS   bits per second (default 2000000)\n"
+    "  -gop FRAMES     key-frame interval (default 12); the software filter\n"
+    "                  takes 12, 15, 50 and 60 and gives 30 for any other\n"
+    "  -bframes COUNT  consecutive B pictures (default 0)\n";
 
 /* Takes every access unit queued now; after the end of the stream that is
    all the rest. 0 on success. */
@@ -83,6 +97,66 @@
   return collect(out) || failed;
 }
 
+/* Reads a decimal int32 of at least lowest. Returns where it ends, or NULL. */
+static const char* parse_number(const char* text, int32_t lowest, int32_t* value) {
+  char* end;
+  long number;
+  if (*text < '0' || *text > '9') return NULL; /* strtol would take blanks and a sign */
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (errno == ERANGE || number < lowest || number > INT32_MAX) return NULL;
+  *value = (int32_t)number;
+  return end;
+}
+
+/* Reads "first" or "first<separator>second"; second is 1 when left out.
+   Returns where the text read ends, or NULL. */
+static const char* parse_ratio(const char* text, char separator, int32_t* first, int32_t* second) {
+  const char* rest = parse_number(text, 1, first);
+  *second = 1;
+  if (rest != NULL && *rest == separator) rest = parse_number(rest + 1, 1, second);
+  return rest;
+}
+
+/* The frame size and the defaults, then what the options change. 0 on success. */
+static int read_settings(int argc, char** argv, EncoderParams* params) {
+  int i;
+  memset(params, 0, sizeof *params);
+  params->w = atoi(argv[2]);
+  params->h = atoi(argv[3]);
+  params->time_base_num = 1;
+  params->time_base_den = 25;
+  params->sample_aspect_ratio_den = 1;
+  params->sample_aspect_ratio_num = 1;
+  params->bit_rate = 2000000; /* nonzero, or there are no global headers */
+  params->gop_size = 12;
+  params->Flags = NORV_FLAG_GLOBAL_HEADER;
+  for (i = 6; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1]; /* NULL when name is the last argument */
+    const char* rest;
+    if (value == NULL) return fprintf(stderr, "%s has no value\n%s", name, usage), 1;
+    if (strcmp(name, "-fps") == 0) {
+      /* The time base is seconds per frame: the rate upside down. */
+      rest = parse_ratio(value, '/', &params->time_base_den, &params->time_base_num);
+    } else if (strcmp(name, "-sar") == 0) {
+      rest = parse_ratio(value, ':', &params->sample_aspect_ratio_num, &params->sample_aspect_ratio_den);
+    } else if (strcmp(name, "-bitrate") == 0) {
+      rest = parse_number(value, 1, &params->bit_rate);
+    } else if (strcmp(name, "-gop") == 0) {
+      rest = parse_number(value, 1, &params->gop_size);
+    } else if (strcmp(name, "-bframes") == 0) {
+      rest = parse_number(value, 0, &params->max_b_frames);
+    } else {
+      return fprintf(stderr, "unknown option %s\n%s", name, usage), 1;
+    }
+    if (rest == NULL || *rest != '\0') return fprintf(stderr, "%s cannot be \"%s\"\n", name, value), 1;
+  }
+  /* Twice the bit rate, as far as an int32 holds it. */
+  params->bit_rate_tolerance = params->bit_rate > INT32_MAX / 2 ? INT32_MAX : params->bit_rate * 2;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char path[MAX_PATH];
   HMODULE library;
@@ -93,7 +167,8 @@
   FILE *in, *out;
   int failed;
 
-  if (argc != 6) return fprintf(stderr, "usage: minimal_host FOLDER WIDTH HEIGHT INPUT.yuv OUTPUT.h264\n"), 1;
+  if (argc < 6) return fputs(usage, stderr), 1;
+  if (read_settings(argc, argv, &params) != 0) return 1;
   /* By full path, so that its companions are found beside it. */
   if (_snprintf(path, sizeof path, "%s\\Norvane.dll", argv[1]) < 0) return fprintf(stderr, "path too long\n"), 1;
   path[sizeof path - 1] = '\0';
@@ -106,18 +181,6 @@
   /* 1 also on a machine with the software filter only: a session may open all the same. */
   printf("NORVIsOK: %d\n", (int)isOk());
 
-  memset(&params, 0, sizeof params);
-  params.w = atoi(argv[2]);
-  params.h = atoi(argv[3]);
-  params.time_base_num = 1;
-  params.time_base_den = 25;
-  params.sample_aspect_ratio_den = 1;
-  params.sample_aspect_ratio_num = 1;
-  params.bit_rate = 2000000; /* nonzero, or there are no global headers */
-  params.bit_rate_tolerance = 4000000;
-  params.gop_size = 12;
-  params.Flags = NORV_FLAG_GLOBAL_HEADER;
-
   in = fopen(argv[4], "rb");
   out = fopen(argv[5], "wb");
   if (in == NULL || out == NULL) return fprintf(stderr, "cannot open the input or the output\n"), 5;
